A piece can pick the Bandwidth counter by name (piece, external, plugin), but the statistic it wants has to be a bare number. A symbol or text there is silently taken as the rate, so asking for bytes gives bytes per second. Please accept rate, bytes and milliseconds as names for the statistic, as a symbol or as text and in any case. Numbers keep working, and an unknown name still gives the rate. ResetBandwidth should also clear bytes or time that the runtime has counted while its rate is still 0; today these survive the reset.

BandwidthFn takes a counter and a statistic, and the two arguments are read very differently. BandwidthCounter accepts an integer, a symbol or anything that converts to a symbol, and compares the name with piece, external and plugin. The statistic is read in a single expression: if the second argument exists and its type is kValueInteger, its number is used, and otherwise the statistic is 0.

That fallback is where the trouble lies. Statistic 0 is kNetProfRate, so a symbol such as bytes is not rejected but answered with a different quantity. Suppose the runtime's counter 1 holds 4000 bytes over 2000 milliseconds. Asking for external and bytes by name sets statistic to 0 today, and NetProfGetStat gives the rate, 2000. The result looks plausible, so the author of the piece gets no hint that the name was ignored.

The profiling header already fixes the selectors: kNetProfRate is 0, kNetProfBytes is 1 and kNetProfMilliseconds is 2. I use rate, bytes and milliseconds as the names, in that order, so that the position in the table is the selector, just as the position of a counter name is its counter number. Because the numbers belong to another header, a static_assert ties the table to them. If somebody renumbers the constants, the build stops instead of a name quietly reading the wrong figure.

The lookup that BandwidthCounter does is exactly what the statistic needs: copy the value, convert the copy to a symbol, fetch the symbol's name, compare without regard to case, free the copy. Writing it a second time would leave two places to keep right about ownership of the copy. I therefore move it into NamedArgument, which takes the value and a table of names and gives the position or -1, and I put it beside the other argument readers. It is a template on the array size, so the loop bound follows the table and the literal 3 disappears.

BandwidthCounter then keeps its three outcomes. A missing argument gives 0, an integer gives its own value, and anything else goes through the name lookup, with -1 when no name matches. The integer test now looks at the caller's argument directly instead of at the copy. That makes no difference to the result, since reading the type and the number changes nothing in the argument, and it saves a copy that an integer never needed.

For the statistic I add BandwidthStatistic with a slightly narrower rule. An integer is returned as it stands, so pieces that pass 0, 1 or 2 get what they get now, and an unusual number still reaches BandwidthFn unchanged. A symbol or a text is looked up by name. Other types, for instance a real 1.0, keep giving the rate, because the present expression gives 0 for them and nothing in this request calls for a new meaning.

An unknown name is the one real choice here. Returning 0 from BandwidthFn, as an unknown counter does, would expose a misspelling better. However, a symbol in that position gives the rate today, and a piece may have been written with one that happens to work. I keep the rate for unknown names, so the only named requests whose answer changes are bytes and milliseconds. The name rate gives what it already gave by accident, now on purpose.

With the names in the example above, external and bytes gives statistic 1 and the result 4000, while external and milliseconds gives 2000. Written as Bytes or passed as the text "bytes", the request selects the same figure. If the runtime's figure for the chosen statistic is zero, the existing order still applies: the comment after the statistic line says that the plug-in is asked instead.

ResetBandwidthFn needs attention as well, because counting bytes by name only makes sense if a reset starts that count over. It now picks a side by statistic 0 alone: a non-zero rate resets the runtime's counter, and a zero rate resets the plug-in's. But the rate is 0 while no time is measured, and it is truncated. With 300 bytes counted and 0 milliseconds, the reset goes to the plug-in, the runtime keeps its 300 bytes, and the next request for bytes reports them again.

I considered swapping the test from rate to bytes, but then the plug-in would no longer be reset in that case, although the rate is still read from it. The new lines therefore treat the two sides separately. The runtime's counter is reset when its rate, bytes or milliseconds is not zero, and the plug-in's is reset when the runtime's rate is 0, which is the same condition as now. In the 300-byte case both are reset. When the rate is not zero, bytes and time must both be non-zero too, so every named figure comes from the runtime and leaving the plug-in alone stays correct. When all three are zero, only the plug-in is asked, as before.

One assumption still has to be checked: the function's signature in the system-function table must let a symbol or text through in the second position. The present code tests the type of that argument before using it, so other types probably do arrive there. Converting an unknown text to a symbol probably also enters it in the symbol dictionary, which the counter argument already does, so I accept the same cost for the statistic.

A test should fill a runtime counter with different values for its rate, bytes and milliseconds, and compare each name with its number, as a symbol, as a text and in mixed case. It should pin that an unknown name, a real and a missing argument all give the rate, and that the caller's argument still has its type afterwards. For the reset, it should count bytes without any time, call ResetBandwidth, and check that the byte count is 0 and that the plug-in also received its reset.

@@ -31,6 +31,12 @@
 // The day number of 1 January 1970 in a count whose day 1 is 1 January 1900.
 constexpr double kDaysTo1970 = 25568.0;
 constexpr int32_t kSecondsPerDay = 86400;
+// The names the arguments of Bandwidth may give. The position in a table is the number the name
+// stands for, so reordering the names would change which figure is read.
+constexpr const char* kCounterNames[] = {"piece", "external", "plugin"};
+constexpr const char* kStatisticNames[] = {"rate", "bytes", "milliseconds"};
+static_assert(kNetProfRate == 0 && kNetProfBytes == 1 && kNetProfMilliseconds == 2,
+              "kStatisticNames follows the selectors of NetProfGetStat");
 
 std::string UrlArgument(int argc, Value* argv) {
   std::string url = ArgumentText(argc, argv, 0);
@@ -47,6 +53,25 @@
   if (!HasArgument(argc, argv, at)) return kDefaultUrlTimeout;
   const int32_t t = ValueInteger(&argv[at]);
   return t < 0 ? kDefaultUrlTimeout : static_cast<uint32_t>(t) & 0xFFFF;
+}
+
+// The position in names of the name an argument gives as a symbol, or as a value that converts to
+// one; -1 when it is not among them. Case is ignored, so External finds "external".
+template <size_t N>
+int32_t NamedArgument(const Value* argument, const char* const (&names)[N]) {
+  Value which;
+  ClearValue(&which);
+  // Works on a copy, so converting to a symbol leaves the caller's argument as it was.
+  CopyValue(&which, argument);
+  if (ValueType(&which) != kValueSymbol) ConvertValue(&which, kValueSymbol);
+  int32_t position = -1;
+  char name[64] = {};
+  if (ValueType(&which) == kValueSymbol && SymbolName(ValueU32(&which, 2), name, sizeof name)) {
+    for (size_t i = 0; i < N; ++i)
+      if (strcasecmp(name, names[i]) == 0) position = static_cast<int32_t>(i);
+  }
+  FreeValue(&which);
+  return position;
 }
 
 // Which schemes a URL function may reach: all the listed ones when trusting, only http and https when not.
@@ -345,29 +370,26 @@
 int32_t BandwidthCounter(int argc, Value* argv) {
   // No argument selects counter 0, the same as the symbol piece.
   if (argc < 1) return 0;
-  Value which;
-  ClearValue(&which);
-  // Works on a copy, so converting to a symbol leaves the caller's argument as it was.
-  CopyValue(&which, &argv[0]);
-  if (ValueType(&which) == kValueInteger) return ValueInteger(&which);
-  if (ValueType(&which) != kValueSymbol) ConvertValue(&which, kValueSymbol);
-  int32_t counter = -1;
-  char name[64] = {};
-  if (ValueType(&which) == kValueSymbol && SymbolName(ValueU32(&which, 2), name, sizeof name)) {
-    static const char* const kCounters[] = {"piece", "external", "plugin"};
-    // The position in the table is the counter number and case is ignored, so External gives 1.
-    // Reordering the names would change which counter is read.
-    for (int32_t i = 0; i < 3; ++i)
-      if (strcasecmp(name, kCounters[i]) == 0) counter = i;
-  }
-  FreeValue(&which);
-  return counter;
+  if (ValueType(&argv[0]) == kValueInteger) return ValueInteger(&argv[0]);
+  return NamedArgument(&argv[0], kCounterNames);
+}
+
+// The statistic a Bandwidth argument selects, by number or by name. A missing argument, an unknown
+// name and a value of another type all give the rate.
+int32_t BandwidthStatistic(int argc, Value* argv) {
+  if (!HasArgument(argc, argv, 1)) return kNetProfRate;
+  const int type = ValueType(&argv[1]);
+  // A number is handed on as it is, without a check of its range.
+  if (type == kValueInteger) return ValueInteger(&argv[1]);
+  if (type != kValueSymbol && type != kValueString) return kNetProfRate;
+  const int32_t named = NamedArgument(&argv[1], kStatisticNames);
+  return named < 0 ? kNetProfRate : named;
 }
 
 int32_t BandwidthFn(int argc, Value* argv) {
   const int32_t counter = BandwidthCounter(argc, argv);
   if (counter < 0) return 0;
-  int32_t statistic = argc > 1 && ValueType(&argv[1]) == kValueInteger ? ValueInteger(&argv[1]) : 0;
+  int32_t statistic = BandwidthStatistic(argc, argv);
   // The runtime's own figure wins; a zero there means nothing was counted, and the plug-in is
   // asked instead.
   if (const int32_t own = NetProfGetStat(static_cast<uint32_t>(counter), statistic)) return own;
@@ -381,11 +403,15 @@
 int32_t ResetBandwidthFn(int argc, Value* argv) {
   const int32_t counter = BandwidthCounter(argc, argv);
   if (counter < 0) return 0;
-  // Resets the side BandwidthFn would read by default: the runtime's counter if its statistic 0 is
-  // not zero, else the plug-in's. The rate that comes back is dropped.
-  if (NetProfGetStat(static_cast<uint32_t>(counter), 0) != 0) {
-    NetProfResetCounter(static_cast<uint32_t>(counter));
-  } else {
+  const uint32_t kind = static_cast<uint32_t>(counter);
+  const bool rated = NetProfGetStat(kind, kNetProfRate) != 0;
+  // Resets each side BandwidthFn may read. The runtime can have counted bytes or time while its rate
+  // is still 0, so any of the three statistics is reason enough to reset its counter.
+  if (rated || NetProfGetStat(kind, kNetProfBytes) != 0 || NetProfGetStat(kind, kNetProfMilliseconds) != 0)
+    NetProfResetCounter(kind);
+  // Without a rate of the runtime's own, BandwidthFn reads the plug-in's, so that one is reset too.
+  // The rate that comes back is dropped.
+  if (!rated) {
     int32_t rate = 0;
     ChannelBandwidth(counter, -1, 0, &rate);
   }
